When the assembled image of a listing differs from the expected one, the NASM check compares two raw byte strings and prints them whole, with a short label for the case. Nothing says which byte is wrong first or which listing line should have produced it, and the scratch copy of the listing is gone once the check returns. A mismatch should report the offset of the first difference, both sizes, the nearby bytes of each image in hex, and the listing line or segment header byte behind the expected byte. What passes and what fails must stay the same.

The check at the end of `ExpectAssembles` is an `EXPECT_EQ` between the contents of `prog.bin` and the string that `ExpectedImage` returns. It is a strict check, and I want to keep it that strict. Its weakness shows only on failure: both operands are object code, so the framework prints two long strings of escapes and stray printable characters, followed by the short text in `what`.

That output is hard to use, because the reader first has to find the differing byte by eye. After that, the reader has to work back from a position in the image to a listing line, counting three header bytes for each segment on the way. A wrong length byte and a wrong opcode byte look the same in such a dump, although they point to quite different mistakes.

The listing itself is no help afterwards either. `ExpectAssembles` writes it into a `ScratchDir`, and that directory is removed with everything in it when the object goes. A failure message therefore has to carry the relevant listing line itself, because there is no file left to open.

The cause is that `ExpectedImage` knows where each byte comes from and then discards it. While it reads a line, it has the text in `line` and the bytes in `data`, but it appends only `data` to the segment's code or to `before`. By the time the header bytes and the code are joined into one string, the connection to the listing is lost.

So I keep the origin next to the byte. A small `Image` struct holds `bytes` and a parallel vector `origins` with one entry per byte, and its `Add` function extends both together. A code byte gets the full text of its listing line. A header byte gets a phrase that says whether it is the address, length or next byte, followed by the line that opened the segment.

One alternative is to leave `ExpectedImage` alone and have the comparison work out the line from the offset. That would need a second walk over the listing with the same rules for labels, equates and end markers, and the two walks could drift apart. Recording the origin where the byte is added needs no second set of rules. Another alternative is to keep the scratch directory after a failure, but then the reader would still have to do the counting by hand.

The full text of the line is a better origin than its number alone. The number is the first thing in the text anyway, and the line also shows the address, the data words and the source statement, which is what I would look up next. It costs one string copy per byte, which is acceptable for test listings, so I see no reason to store indices into a table of lines.

The comparison becomes `SameImage`, which returns a `testing::AssertionResult`, and `ExpectAssembles` passes it to `EXPECT_TRUE`. It succeeds exactly when the actual string equals `expected.bytes`, so the verdict is the same as with `EXPECT_EQ`. The label in `what` is still streamed after it, and the check that the expected image is not empty still applies, now to `expected.bytes`.

Take a listing whose first line has address 00000410, the word 4E71 and the source `START:  NOP`, and whose second line has the word 4E75 and the source `RTS`. The expected image is the seven bytes 10 04 01 4E 71 4E 75: address, length, next byte, then four bytes of code. Suppose the assembler produces 4F instead of 4E at offset 5. The present check prints the two strings roughly as `\x10\x4\x1NqOu` and `\x10\x4\x1NqNu`. With the new report, the message gives offset 5, sizes 7 and 7, the row `10 04 01 4E 71 [4F] 75` against `10 04 01 4E 71 [4E] 75`, and the text of the `RTS` line.

For the same listing with 05 instead of 04 at offset 1, the report says that the expected byte is the length byte of the segment at the `START:` line. This is the case in which a bare offset would mislead most easily, because the byte appears in no data column of the listing. Naming the header byte points the reader to the segment's length and away from any single instruction.

Images of different lengths need care. If one is a prefix of the other, the search stops at the end of the shorter one, so the offset equals that image's size and no byte stands there. `BytesAround` then writes `[end]` after the last bytes it shows. If the actual image is too short, the expected side still has an origin at that offset. If it is too long, `origins` has no entry there, and the report says that the image should end at that point. An empty actual image is reported at offset 0 by the same route.

The window of bytes is small on purpose: at most eight before the difference and seven after it. That is enough to recognise a shifted sequence, which is the usual effect of a missing or doubled byte, and it keeps the message short however long the image is. I build the hex digits from a digit string, and go through `unsigned char` first, so that bytes above 7F do not become negative indices.

Inside `ExpectedImage` the arithmetic stays as it is. The header bytes have the same values in the same order, the limit of 255 bytes per segment is still checked, and equates still contribute nothing. Only the containers change type, from strings to `Image`, and the comment above the function should say that each byte now carries its origin. The trailing blanks of a listing line stay in its origin text, which is harmless.

The report needs a test of its own, because otherwise its code runs only when something else is already broken. The test can build the two-line listing with `ListingLine`, damage the expected bytes by hand and read the message of the result, so it needs no NASM and can stay outside the `Assembler` fixture. It should pin down the seven expected bytes, success for an identical image, and four failures: a wrong code byte, a wrong length byte, a missing last byte and one byte too many. Matching only the telling parts of each message leaves the wording free to change a little later.

@@ -24,6 +24,18 @@
 }
 
 int HexByte(const std::string& two) { return static_cast<int>(std::stoul(two, nullptr, 16)); }
+
+// The bytes of an image and, for each of them, where it comes from: its
+// listing line, or which header byte it is and the line of its segment.
+struct Image {
+  std::string bytes;
+  std::vector<std::string> origins;
+
+  void Add(const std::string& more, const std::string& origin) {
+    bytes += more;
+    origins.insert(origins.end(), more.size(), origin);
+  }
+};
 
 // The bytes that the data words of a numbered listing line hold. A word
 // one of whose halves is blank holds the other half's byte alone (an odd
@@ -46,15 +58,17 @@
 
 // The bytes a well-formed listing must assemble to: every byte of every
 // numbered line but the equates, each segment's behind its three header
-// bytes, whose length byte counts them.
-std::string ExpectedImage(const std::string& listing, bool underline) {
+// bytes, whose length byte counts them. Each byte carries its origin, for
+// the report of a difference.
+Image ExpectedImage(const std::string& listing, bool underline) {
   struct Segment {
     int address = 0, next = 1;
-    std::string code;
+    std::string origin;  // the listing line that opens it
+    Image code;
   };
   std::vector<Segment> segs;
-  std::string before;  // code ahead of the first segment
-  std::string text;    // the listing as text mode reads it: no CR
+  Image before;      // code ahead of the first segment
+  std::string text;  // the listing as text mode reads it: no CR
   for (char c : listing)
     if (c != '\r') text += c;
   std::istringstream in(text);
@@ -86,17 +100,21 @@
     if (code && shown && !Blank(addr)) {
       segs.push_back({});
       segs.back().address = HexByte(addr.substr(6, 2));
+      segs.back().origin = line;
     }
     if (Upper(comment).find("&&END") != std::string::npos && !segs.empty()) segs.back().next = 0;
-    if (!equate) (segs.empty() ? before : segs.back().code) += data;
-  }
-  std::string image = before;
+    if (!equate) (segs.empty() ? before : segs.back().code).Add(data, line);
+  }
+  Image image = before;
   for (const Segment& s : segs) {
-    EXPECT_LT(s.code.size(), 256u) << "a segment too long for its length byte";
-    image += static_cast<char>(s.address);
-    image += static_cast<char>(s.code.size());
-    image += static_cast<char>(s.next);
-    image += s.code;
+    std::size_t length = s.code.bytes.size();
+    EXPECT_LT(length, 256u) << "a segment too long for its length byte";
+    std::string of = " byte of the segment at " + s.origin;
+    image.Add(std::string(1, static_cast<char>(s.address)), "address" + of);
+    image.Add(std::string(1, static_cast<char>(length)), "length" + of);
+    image.Add(std::string(1, static_cast<char>(s.next)), "next" + of);
+    image.bytes += s.code.bytes;
+    image.origins.insert(image.origins.end(), s.code.origins.begin(), s.code.origins.end());
   }
   return image;
 }
@@ -183,6 +201,32 @@
   return nasm;
 }
 
+// The bytes of `image` around `at` in hex, the one at `at` in brackets.
+std::string BytesAround(const std::string& image, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, image.size()); i++) {
+    unsigned char byte = static_cast<unsigned char>(image[i]);
+    std::string hex{digits[byte >> 4], digits[byte & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < image.size() ? text : text + " [end]";
+}
+
+// Whether `actual` holds the expected bytes; if not, the message tells the
+// first place where the two differ and the origin of the byte expected there.
+testing::AssertionResult SameImage(const std::string& actual, const Image& expected) {
+  if (actual == expected.bytes) return testing::AssertionSuccess();
+  std::size_t at = 0, shorter = std::min(actual.size(), expected.bytes.size());
+  while (at < shorter && actual[at] == expected.bytes[at]) at++;
+  std::string origin = "no line: the image should end here";
+  if (at < expected.origins.size()) origin = expected.origins[at];
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << actual.size() << " bytes, "
+         << expected.bytes.size() << " expected\n  actual:  " << BytesAround(actual, at)
+         << "\n  expected:" << BytesAround(expected.bytes, at) << "\n  from:     " << origin;
+}
+
 void ExpectAssembles(const std::string& listing, bool underline, const std::string& what) {
   ScratchDir dir;
   WriteFile(dir / "prog.lst", listing);
@@ -193,9 +237,9 @@
   RunResult as = RunProgram(dir.path(), {Nasm(), "-f", "bin", "-o", "prog.bin", "prog.DB"});
   EXPECT_EQ(as.status, 0) << what;
   EXPECT_EQ(as.console + as.errors, "") << what;
-  std::string expected = ExpectedImage(listing, underline);
-  EXPECT_GT(expected.size(), 0u) << what;
-  EXPECT_EQ(ReadFile(dir / "prog.bin"), expected) << what;
+  Image expected = ExpectedImage(listing, underline);
+  EXPECT_GT(expected.bytes.size(), 0u) << what;
+  EXPECT_TRUE(SameImage(ReadFile(dir / "prog.bin"), expected)) << what;
 }
 
 class Assembler : public testing::Test {
@@ -252,6 +296,32 @@
 }  // namespace
 
 namespace {
+
+// The report of a wrong image, which needs no assembler: the first byte
+// that differs, and the listing line or header byte behind it.
+TEST(AssemblerReport, NamesTheOriginOfTheFirstDifference) {
+  std::string first = ListingLine(1, "00000410", {"4E71"}, "START:  NOP");
+  std::string last = ListingLine(2, "00000412", {"4E75"}, "        RTS");
+  Image expected = ExpectedImage(first + "\r\n" + last + "\r\n", false);
+  const std::string good = "\x10\x04\x01\x4E\x71\x4E\x75";
+  ASSERT_EQ(expected.bytes, good);
+  EXPECT_TRUE(SameImage(good, expected));
+
+  auto expectReport = [&](const std::string& actual, const std::vector<std::string>& parts) {
+    testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    for (const std::string& part : parts)
+      EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in\n" << report;
+  };
+  std::string code = good, length = good;
+  code[5] = '\x4F';
+  length[1] = '\x05';
+  expectReport(code, {"offset 5:", "71 [4F] 75", "71 [4E] 75", last});
+  expectReport(length, {"offset 1:", "10 [05] 01", "length byte of the segment at " + first});
+  expectReport(good.substr(0, 6), {"offset 6:", "4E [end]", "4E [75]", last});
+  expectReport(good + "!", {"offset 7:", "75 [21]", "75 [end]", "should end here"});
+}
 
 // NASM joins the next line to one that ends in "\", a comment's too: such
 // lines (a comment, an operand of 20 characters or more, an equate's long
